The paper-handling tests install an extension with trays and bins together, but never successfully install one that brings only trays or only bins. A mistake that touches the other half of the printer's set-up would go unnoticed. Cover both kinds: the extension's own units and map entries are stored, the other half is not asked for and its stored maps stay as they were, and removal restores what was changed. Also check that the installation made once the missing maps are back fills the language tray map and the PJL bin map. Keep the present checks equally strict.

The paper test that installs successfully looks at both halves in one go. It checks the PDL tray map, then the PJL bin map, then the input units "Envelope Feeder" and "Lower Deck" together with the output unit "Mailbox". That shows the two halves work when they arrive together, but it says nothing about whether they are independent of each other.

Independence matters because an extension declares trays and bins through separate record flags, kExtensionFlagTrays and kExtensionFlagBins. A vendor with only a finisher sets one and not the other. If the installer asked for bins whenever any paper flag was set, or stored output units for an extension that only has trays, the combined test would still pass, because in that test both halves are expected anyway.

So I want two new cases, one per flag. Each takes a snapshot with Paper(), sets kept_.record.flags to a single flag, installs, checks its own half, checks that the other half is untouched, and then removes the extension and compares with the snapshot. Only the flag changes. The script goes on offering both lists, which is the interesting situation: the installer has to leave the second list alone because of the flag and not because the list is absent.

To see whether a list was asked for, I use the notes that the scripted extension keeps. Script::calls records entries such as "trays" and "bins" for the calls the UI library makes. The fixture already searches those notes in Loaded, but only for the attach entry of a library. I turn that loop into Called, which takes the whole text of a note, and let Loaded call it with the library name followed by " attach". Loaded("QXTSTEXT.DLL") still searches for "QXTSTEXT.DLL attach" and still answers true on the first match, so its users get the same answer.

The second obstacle is reading the stored maps. At present the combined test loads each map, casts it to MAssociationList, builds a GValueAttribute key for each id, and casts the value it finds to GValueAttribute or GSelectionString. Repeating that in the new cases would add a lot of mechanical code, and the expectations would be hard to spot among it. I therefore want one reader in the fixture, MapEntry, which takes the printer data name of the map and the id.

MapEntry answers text, because the two maps hold different kinds of values. A tray code becomes its decimal text, and a bin entry becomes its name, an equals sign and its index. For tray id 28 the present lines find a GValueAttribute and compare its value with 8; the new line compares "8". For bin id 59 the present lines compare the text with "TOP" and the index with 59 in two steps; the new line compares "TOP=59" once, and a wrong name or a wrong index makes it fail just the same.

The negative checks need more care. Today id 48 must have no value at all in the tray map, and ids 60 and 30 must have none in the bin map. If the reader gave one answer both for a missing value and for a value of an unexpected class, those checks would become weaker. So it answers "(none)" only when FindValue returns null, "(another kind)" when a value exists but is of neither class, and "(no map)" when the object is missing or is not an association list. The last answer also stands in for the present ASSERT_NE on the two map pointers, since no expectation uses it.

I considered returning an int with -1 for a missing code, plus a second function for bins. That needs two nearly equal readers, and the sentinel could be confused with a stored value. I also considered moving the combined checks into shared functions that expect all trays or all bins. That would hide the expected ids away from the tests that state them, while one reader keeps each expectation on a single line. The cost is that the stored map is loaded again for each look-up, which is irrelevant for a handful of look-ups in a test.

UnitIds is now a typedef local to the combined test, while Units spells out the same vector type in full. The new cases need that type as well, so I move the typedef into the fixture and let Units return it. The type itself is identical, so the comparisons in the combined test do not change.

For the case with trays only, the expected units are the same as in the combined test: "Envelope Feeder" with ids 28 and 47, and "Lower Deck" with 29. Units(kOutputUnit) must be empty, and the PJL bin map must equal its snapshot while the extension is installed. Comparing the whole map is stronger than looking for one absent id, because it also catches a changed or lost entry of the printer's own. The chosen optional source has to be "Envelope Feeder", and after removal it has to be an empty string, as the combined test already expects.

The case with bins only mirrors this. "Mailbox" must hold 41, 59 and 60, while the PJL map names 59 and has nothing for 60, so the limit on named bins is exercised without any trays around. Both tray maps must equal their snapshots during the installation, and Units(kInputUnit) must be empty. I make no claim about the exact text of the option that belongs to the other half, because the present checks only settle it for an extension that has both flags.

Removal needs the script put back first, because the installation has added to Current().calls and the library is asked again. Since the flag is set in kept_ itself, assigning kept_ to Current() a second time gives the removal the same single flag. After it I compare the objects that the half changed: the pool and both tray maps for trays, the pool and the PJL map for bins. The untouched maps are already compared during the installation, which is when a stray entry would appear.

The test for missing maps ends with a successful installation but only counts the units: two for input and one for output. Those counts would be right even if the earlier refusals had somehow left the maps without their new entries. I add one look-up in each map there, "8" for tray 28 and "TOP=59" for bin 59. They are values the combined test already expects from the same script, so they should hold here too.

All of this stays within the test fixture and its tests, and the installer itself does not change. The new expectations are deliberately narrow: each follows from what the combined test establishes or from the meaning of the two flags. The one assumption I would check by running them is that the notes read exactly "trays" and "bins", which is how the comment on Script::calls spells them.

@@ -68,9 +68,11 @@
     std::vector<uint8_t> devmode;
     return Spooler::GetDefaultDevMode(printer_, devmode) == ERROR_SUCCESS && !devmode.empty();
   }
-  bool Loaded(const char* library) {
-    for (const std::string& call : Current().calls) {
-      if (call == std::string(library) + " attach") return true;
+  bool Loaded(const char* library) { return Called(std::string(library) + " attach"); }
+  // Whether the script noted the call.
+  bool Called(const std::string& call) {
+    for (const std::string& noted : Current().calls) {
+      if (noted == call) return true;
     }
     return false;
   }
@@ -270,9 +272,10 @@
     std::unique_ptr<MPersistentObject> options(Stored(u"365"));
     return TextOf(options.get(), key);
   }
+  typedef std::vector<std::pair<std::string, std::vector<int>>> UnitIds;
   // The units of the extension in the stored pool: (name, ids in order), as often as each is there.
-  std::vector<std::pair<std::string, std::vector<int>>> Units(int32_t kind) {
-    std::vector<std::pair<std::string, std::vector<int>>> units;
+  UnitIds Units(int32_t kind) {
+    UnitIds units;
     std::unique_ptr<MPersistentObject> pool(Stored(u"OstrelBinPool"));
     deviceutil::ForEachChild(pool.get(), [&](MPersistentObject* child) {
       const GPaperHandlingDevice* unit = DynCast<GPaperHandlingDevice>(child);
@@ -291,6 +294,20 @@
     return units;
   }
 
+  // What the stored map holds for the id, as text: a tray's code, or a bin's "name=index".
+  std::string MapEntry(const char16_t* map, int16_t id) {
+    std::unique_ptr<MPersistentObject> stored(Stored(map));
+    const MAssociationList* list = DynCast<MAssociationList>(stored.get());
+    if (!list) return "(no map)";
+    GValueAttribute key(id, 0);
+    const MPersistentObject* value = list->FindValue(&key);
+    if (!value) return "(none)";
+    if (const GValueAttribute* code = DynCast<GValueAttribute>(value)) return std::to_string(code->GetValue());
+    const GSelectionString* text = DynCast<GSelectionString>(value);
+    if (!text) return "(another kind)";
+    return text->GetText().std() + "=" + std::to_string(text->GetIndex());
+  }
+
   Script kept_;
 };
 
@@ -317,35 +334,17 @@
     EXPECT_EQ(mapping->GetKey(), 0);
   }
   EXPECT_EQ(osMap->FindByTargetId(48), nullptr);
-  std::unique_ptr<MPersistentObject> pdl(Stored(u"OstrelPDLTrayMap"));
-  MAssociationList* pdlMap = DynCast<MAssociationList>(pdl.get());
-  ASSERT_NE(pdlMap, nullptr);
-  for (auto [id, code] : {std::pair<int16_t, int16_t>{28, 8}, {47, 9}, {29, 5}}) {
-    GValueAttribute key(id, 0);
-    const GValueAttribute* value = DynCast<GValueAttribute>(pdlMap->FindValue(&key));
-    ASSERT_NE(value, nullptr) << id;
-    EXPECT_EQ(value->GetValue(), code) << id;
-  }
-  GValueAttribute beyond(48, 0);
-  EXPECT_EQ(pdlMap->FindValue(&beyond), nullptr);
+  EXPECT_EQ(MapEntry(u"OstrelPDLTrayMap", 28), "8");
+  EXPECT_EQ(MapEntry(u"OstrelPDLTrayMap", 47), "9");
+  EXPECT_EQ(MapEntry(u"OstrelPDLTrayMap", 29), "5");
+  EXPECT_EQ(MapEntry(u"OstrelPDLTrayMap", 48), "(none)");
 
   // Bin b is bin id b + 41, and the PJL writer names it by that id while it is 59 or less.
-  std::unique_ptr<MPersistentObject> pjl(Stored(u"OstrelPJLBinMap"));
-  MAssociationList* pjlMap = DynCast<MAssociationList>(pjl.get());
-  ASSERT_NE(pjlMap, nullptr);
-  for (auto [id, name] : {std::pair<int16_t, const char*>{41, "MAILBOX1"}, {59, "TOP"}}) {
-    GValueAttribute key(id, 0);
-    const GSelectionString* text = DynCast<GSelectionString>(pjlMap->FindValue(&key));
-    ASSERT_NE(text, nullptr) << id;
-    EXPECT_EQ(text->GetText().std(), name);
-    EXPECT_EQ(text->GetIndex(), id);
-  }
-  for (int16_t id : {int16_t(60), int16_t(30)}) {
-    GValueAttribute key(id, 0);
-    EXPECT_EQ(pjlMap->FindValue(&key), nullptr) << id;
-  }
-
-  typedef std::vector<std::pair<std::string, std::vector<int>>> UnitIds;
+  EXPECT_EQ(MapEntry(u"OstrelPJLBinMap", 41), "MAILBOX1=41");
+  EXPECT_EQ(MapEntry(u"OstrelPJLBinMap", 59), "TOP=59");
+  EXPECT_EQ(MapEntry(u"OstrelPJLBinMap", 60), "(none)");
+  EXPECT_EQ(MapEntry(u"OstrelPJLBinMap", 30), "(none)");
+
   EXPECT_EQ(Units(kInputUnit), (UnitIds{{"Envelope Feeder", {28, 47}}, {"Lower Deck", {29}}}));
   EXPECT_EQ(Units(kOutputUnit), (UnitIds{{"Mailbox", {41, 59, 60}}}));
   EXPECT_EQ(Option(keys::options::kOptionalSource), "Envelope Feeder");
@@ -369,6 +368,53 @@
   EXPECT_EQ(Option(keys::options::kSelectedOutputUnit), "");
 }
 
+TEST_F(ExtensionPaperTest, AnExtensionOfTraysOnlyLeavesTheBinsAlone) {
+  const PaperBytes before = Paper();
+  kept_.record.flags = kExtensionFlagTrays;
+  Current() = kept_;
+  ASSERT_EQ(Install(), 0);
+  // The script offers bins too; without their flag they are not asked for.
+  EXPECT_TRUE(Called("trays"));
+  EXPECT_FALSE(Called("bins"));
+  EXPECT_EQ(Units(kInputUnit), (UnitIds{{"Envelope Feeder", {28, 47}}, {"Lower Deck", {29}}}));
+  EXPECT_TRUE(Units(kOutputUnit).empty());
+  EXPECT_EQ(MapEntry(u"OstrelPDLTrayMap", 47), "9");
+  EXPECT_TRUE(Paper().pjlBinMap == before.pjlBinMap);
+  EXPECT_EQ(Option(keys::options::kOptionalSource), "Envelope Feeder");
+
+  Current() = kept_;
+  ASSERT_EQ(Remove(), 0);
+  const PaperBytes after = Paper();
+  EXPECT_TRUE(after.pool == before.pool);
+  EXPECT_TRUE(after.osTrayMap == before.osTrayMap);
+  EXPECT_TRUE(after.pdlTrayMap == before.pdlTrayMap);
+  EXPECT_EQ(Option(keys::options::kOptionalSource), "");
+}
+
+TEST_F(ExtensionPaperTest, AnExtensionOfBinsOnlyLeavesTheTraysAlone) {
+  const PaperBytes before = Paper();
+  kept_.record.flags = kExtensionFlagBins;
+  Current() = kept_;
+  ASSERT_EQ(Install(), 0);
+  EXPECT_TRUE(Called("bins"));
+  EXPECT_FALSE(Called("trays"));
+  EXPECT_EQ(Units(kOutputUnit), (UnitIds{{"Mailbox", {41, 59, 60}}}));
+  EXPECT_TRUE(Units(kInputUnit).empty());
+  EXPECT_EQ(MapEntry(u"OstrelPJLBinMap", 59), "TOP=59");
+  EXPECT_EQ(MapEntry(u"OstrelPJLBinMap", 60), "(none)");
+  const PaperBytes installed = Paper();
+  EXPECT_TRUE(installed.osTrayMap == before.osTrayMap);
+  EXPECT_TRUE(installed.pdlTrayMap == before.pdlTrayMap);
+  EXPECT_EQ(Option(keys::options::kSelectedOutputUnit), "Mailbox");
+
+  Current() = kept_;
+  ASSERT_EQ(Remove(), 0);
+  const PaperBytes after = Paper();
+  EXPECT_TRUE(after.pool == before.pool);
+  EXPECT_TRUE(after.pjlBinMap == before.pjlBinMap);
+  EXPECT_EQ(Option(keys::options::kSelectedOutputUnit), "");
+}
+
 TEST_F(ExtensionPaperTest, AMissingMapStoresNothingSoThatALaterInstallationAddsTheUnitsOnce) {
   // No tray map for the printer language: 7, and neither the pool nor the bins are stored.
   delete instance_->GetPrinterAttributes()->RemoveDescendantByKey(keys::printer::kPdlTrayMap);
@@ -394,6 +440,8 @@
   EXPECT_EQ(Install(), 0);
   EXPECT_EQ(Units(kInputUnit).size(), 2u);
   EXPECT_EQ(Units(kOutputUnit).size(), 1u);
+  EXPECT_EQ(MapEntry(u"OstrelPDLTrayMap", 28), "8");
+  EXPECT_EQ(MapEntry(u"OstrelPJLBinMap", 59), "TOP=59");
 }
 
 }  // namespace
